When the shell refuses to create the window, vistrell_main closes the script and returns 255, but it leaves the image store reserved. The grey map, the picture banks and the scratch buffer then stay allocated on the far heap after the program has ended. A later run in the same process starts with that much less room, and its reservation can fail for no visible reason. A start-up that fails at the window should give the image store back as well. The exit value, the order of the shell calls and the normal shut-down should stay as they are.

Start-up takes things in a fixed order: the device level, the instance, the window class, the image store, the current script and finally the window. Two of these steps can end the program early with START_FAILED, namely registering the class and creating the window. Each of these exits has its own handwritten cleanup, and the normal shut-down at the end of vistrell_main has a third.

The cleanup for a failed window is incomplete. When main_window is 0, the present code calls close_script, unregisters the class, releases the instance, restores the device level and returns. It never calls release_image_store, although reserve_image_store has already run a few lines earlier. The normal shut-down does make that call, right before close_script, so the omission looks like a slip and not a decision.

The amount of memory is not trivial. The store consists of a 256-byte grey map, four banks of up to 252 rows of 256 bytes, and a scratch buffer of up to 12288 bytes. Four full banks alone come to 258048 bytes. The platform's far heap can have a budget, so a block that is never freed counts against whatever asks next. The tests run the program several times in one process, and there the loss would carry over from one run to the next.

As an example, suppose reserve_image_store returns 0, script_path names a readable script and shell_create_window returns 0. Under the present lines status is 0, script_file is opened and then closed again, the class and the instance go back, and the result is 255 with the banks still allocated. Under the new lines the result is again 255 and the same shell calls happen in the same order, but release_image_store runs before the script is closed, so the banks are freed and their pointers cleared.

The smallest fix would be one extra call in the failing branch. I prefer to remove the cause, which is that taking and giving back are written far apart and the giving back is written out separately on each path. I put the reservation and the script opening into take_store_and_script, and next to it release_store_and_script, which undoes both. The failed window and the normal shut-down then call the same function, so neither can forget half of it. The steps that both failed starts share, releasing the instance, restoring the level and returning START_FAILED, go into fail_start.

I considered one cleanup function for all three exits, but the order differs between them. The failing branch closes the script before it unregisters the class, while the normal path unregisters the class and releases the instance first. The shell sees those calls, so I do not want to reorder them for the sake of tidiness. Each path therefore calls release_store_and_script exactly where it calls close_script today, with the store released just ahead of the script, as the normal path already does.

The failed class registration needs no release of the store. That branch returns before take_store_and_script is called, so nothing has been reserved and no script has been opened. It only goes through fail_start, which makes the same two shell calls with the same arguments as the present branch. Neither failing path writes the memory file, and I keep it that way; the comment at the top now says so.

The reservation itself can also fail before the window does. With a return of -1, status stays 1, script_file stays nullptr and the program still tries to create its window, as it does now. If that fails too, release_store_and_script is still safe: release_image_store frees whatever the reservation holds, and close_script does nothing for a null script_file. For this reason the failing branch does not need to look at status first.

Moving the opening code must not change what it does. I turn the nested conditions into early returns, but each outcome keeps its assignments. An empty script_path leaves status at 0 and aux_path untouched. A path that cannot be opened is copied into aux_path with a zero in the last of its PATH_BYTES bytes, and error_tone sounds twice. A script that opens leaves aux_path empty, because its first byte is cleared before file_open is called.

A test should make shell_create_window fail after a successful reservation, then check that the result is 255, that all four entries of banks and grey_map are nullptr, and that script_file is nullptr. It should also compare the shell calls, which must still end with the class unregistered, the instance released and the saved level restored. A second case with a failed class registration should give 255 without any call to unregister the class. An ordinary run through to shut-down would confirm that the shared release leaves the rest of the sequence as it is.

@@ -1,7 +1,8 @@
 // The program's entry function: start-up (device level, movie list and
 // memory file, window class, image store, current script, window), the
 // shell's message loop, and shut-down in the reverse order with the memory
-// file written last but one.
+// file written last but one. A start-up that fails gives back what it took
+// and writes no memory file.
 #include "frame/main.h"
 
 #include <cstdint>
@@ -30,6 +31,39 @@
   script_file = nullptr;
 }
 
+// Reserves the image store and, when that succeeds, opens the current
+// script. status stays 1 without a store; a script that cannot be opened
+// leaves its path in aux_path and sounds the error tone twice.
+void take_store_and_script() {
+  status = 1;
+  script_file = nullptr;
+  if (reserve_image_store() != 0) return;
+  status = 0;
+  if (script_path[0] == '\0') return;
+
+  aux_path[0] = '\0';
+  script_file = file_open(script_path, "r");
+  if (script_file != nullptr) return;
+  std::memcpy(aux_path, script_path, PATH_BYTES);
+  aux_path[PATH_BYTES - 1] = '\0';
+  error_tone();
+  error_tone();
+}
+
+// Undoes take_store_and_script, whatever its outcome was.
+void release_store_and_script() {
+  release_image_store();
+  close_script();
+}
+
+// The last steps of every failed start-up: gives the instance back and
+// restores the device level. Returns the exit value.
+int16_t fail_start() {
+  shell_release_instance(instance);
+  shell_set_device_level(saved_device_level);
+  return START_FAILED;
+}
+
 } // namespace
 
 // Passes a message from the shell to the window procedure as a real
@@ -51,35 +85,15 @@
   instance = shell_get_instance();
 
   const window_class_record window_class = {window_callback, instance, 0, 0, app_name};
-  if (shell_register_class(&window_class) == 0) {
-    shell_release_instance(instance);
-    shell_set_device_level(saved_device_level);
-    return START_FAILED;
-  }
+  if (shell_register_class(&window_class) == 0) return fail_start();
 
-  status = 1;
-  script_file = nullptr;
-  if (reserve_image_store() == 0) {
-    status = 0;
-    if (script_path[0] != '\0') {
-      aux_path[0] = '\0';
-      script_file = file_open(script_path, "r");
-      if (script_file == nullptr) {
-        std::memcpy(aux_path, script_path, PATH_BYTES);
-        aux_path[PATH_BYTES - 1] = '\0';
-        error_tone();
-        error_tone();
-      }
-    }
-  }
+  take_store_and_script();
 
   main_window = shell_create_window(instance, app_name, 0, 0, 0, 0);
   if (main_window == 0) {
-    close_script();
+    release_store_and_script();
     shell_unregister_class(app_name, instance);
-    shell_release_instance(instance);
-    shell_set_device_level(saved_device_level);
-    return START_FAILED;
+    return fail_start();
   }
   shell_show_window(main_window, SHOW_COMMAND);
   shell_update_window(main_window);
@@ -100,8 +114,7 @@
 
   shell_unregister_class(app_name, instance);
   shell_release_instance(instance);
-  release_image_store();
-  close_script();
+  release_store_and_script();
   write_memory_file();
   shell_set_device_level(saved_device_level);
   shell_switch_178(0);
